The install settings tests can pass while a setting is wrong. A stored number is accepted whatever its registry type. The numbers have no getter beside their setter. SrcDirPath only has to exist in the Install key, and the place of SourcePathList is not checked. The 0/1 rule is proved for a stored Local value but not for Run silently. The single-value mandate tests are never tried against each other.

Sharpen the tests so that a wrong type, wrong key, wrong name or wrong mandate answer makes them fail. Keep the existing coverage, and leave the settings classes unchanged.

The weakness sits in the checks, not in the settings classes. Several checks here accept more than their test promises, so a broken setter or getter could go through unnoticed. I want each of them to fail for the mistake it is meant to catch, and each must still pass with the program as it stands. That means I can expect only what the class declarations state or what the tests already rely on.

The first loose point is storedDword. It returns a number for any value that is four bytes long, and its comment admits that the type is not checked. Suppose setWhen(3) stored the bytes 03 00 00 00 as REG_BINARY. The helper gives 3 today, and the When case is satisfied. The text "1" shows the same flaw from another side: with its terminator it takes the bytes 31 00 00 00, so the helper reports 49 for something that is not a number at all.

StoredValue already carries the type, so the remedy is one more condition: anything other than reg::kDword gives nullopt. In both examples the helper then returns nothing, and a comparison with a number fails. I prefer this to a separate type check in each test, because every caller of the helper wants a DWORD and would otherwise have to remember the extra line. The setters probably go through setAttributeDword, whose name promises this type, so the stricter helper should hold for them.

The second point is the table of numeric cases. A case holds a setter, a path and the stored number, but no getter. A getter that asked for a misspelled name, or for the name of its neighbour, would therefore not be noticed through the table. I add the getter to each case as a pointer to a member of PiInstallSettings. A lambda would match the setters, but it would only pass its argument along, while a setter's lambda also carries the value to set.

The choice of default matters, because getters never fail: they return the default when no source has the value. If the default equalled the stored number, a getter that found nothing would pass. I therefore pass c.stored + 1. NextCheckMonth stores 2 and gets the default 3, so a getter that looks up the wrong name returns 3 and the check fails. If getFrequency read Delay by mistake, it would return 40 where 7 is expected.

The two 0/1 values need a second look, since their default goes through the same rule. Local stores 0 and is read with the default 1, so a missed value would show up as 1. Run silently stores 1 and is read with the default 2, which the rule turns into 0, so a missed value would show up as 0. In both cases the wrong answer differs from the right one, and one formula serves the whole table without an exception.

I read the numbers back in a loop of their own, after the last text setter has run. Reading each value straight after its own setter would be shorter, but it would miss a later setter that also overwrites an earlier value. If setNextCheckMonth(2) also wrote its number under NextCheckDay, for instance, an immediate read of the day would already have passed with 28. The late read gives 2 for the day and fails.

The text values have a similar gap. LastChecked and SrcDirPath only have to exist at their key, whatever text is stored, and only LastChecked is also required to be absent from the other key. SourcePathList is set, but the registry is not asked where it went. A setSrcDirPath that wrote to both keys would pass these lines today, and so would one that stored an empty text under the right name.

For the texts I use getString, which decodes the stored UTF-16 up to its terminator, and I compare the result with the text that was set. A missing value gives nullopt, which never equals a text, so the comparison still covers the existence check that it replaces. SrcDirPath and SourcePathList must now also be absent from the Common key. I write these lines out instead of building a second table, because there are just three texts and the plain lines are easier to read.

The 0/1 rule is the next gap. For Local, the test plants a 2 behind the setter's back and expects 0 from the getter. Run silently appears in the table only with the value 1, which is stored as 1 with or without the rule. A setRunSilently that stored its argument unchanged would satisfy that case. The class states the rule for both values, so I plant a 2 for Run silently as well, expect 0 from getRunSilently(1), check that 1 comes back as 1, and then require that setRunSilently(2) stores 0.

The mandate tests need more than one example, because whenIsMandated and its siblings differ only in the value they ask for, which makes a copied name an easy mistake. A new test goes through eight of them. It mandates one value at a time and asks all eight, expecting a nonzero answer from the matching one and zero from the others. If frequencyIsMandated asked for Delay, it would answer zero for its own value and nonzero for Delay, so the test would fail twice.

Each value is first planted as a suggestion, and its mandate test must still answer zero, so looking in the wrong policy tree is caught too. LastChecked has its policies below the path of PiInstallSettingsWr, so each case names the object whose path is used. I plant a number even for the text values, because attributeIsMandated is documented to count a value whatever its type. The next check has its own test for the parts of its date, so here I only require that none of the eight values makes it look mandated.

Taking a mandate away again is now needed in two tests. The date test opens the key, deletes the value and closes the key itself, and it ignores the result of regDeleteValueW. I move those steps into removeValue, which expects the deletion to succeed. A failed deletion is then reported at its source, and not only as a puzzling nonzero answer in the next line. An ASSERT inside the helper returns from the helper alone, so the calling test runs on but is marked as failed, and the comment on the helper says so.

What remains is to make sure that the new expectations rest on stated behaviour. The 0/1 rule, the key of each value and the meaning of a mandate are all written down with the classes. The REG_DWORD type is the one expectation I infer from the setter's name, and running the tests will confirm it. No settings code has to change.

@@ -36,11 +36,19 @@
         EXPECT_EQ(full.rfind(root, 0), 0u);
         return full.substr(root.size());
     }
-    // Gives nothing for a missing value or for one that is not four bytes long; the type is not
-    // checked.
+    // Takes a planted value away again. A failure here marks the calling test as failed, but the
+    // test runs on.
+    static void removeValue(const std::u16string& path, const std::u16string& name) {
+        hlx::os::HKEY key = 0;
+        ASSERT_EQ(hlx::os::regOpenKeyExW(kLocalMachine, path.c_str(), 0, hlx::os::reg::kAllAccess, &key), 0u);
+        EXPECT_EQ(hlx::os::regDeleteValueW(key, name.c_str()), 0u);
+        hlx::os::regCloseKey(key);
+    }
+    // Gives nothing for a missing value, for one that is not a REG_DWORD and for one that is not
+    // four bytes long.
     static std::optional<uint32_t> storedDword(const std::u16string& path, const std::u16string& name) {
         auto value = hlx::test::getValue(kLocalMachine, path, name);
-        if (!value || value->bytes.size() != 4) return std::nullopt;
+        if (!value || value->type != hlx::os::reg::kDword || value->bytes.size() != 4) return std::nullopt;
         const auto* b = reinterpret_cast<const uint8_t*>(value->bytes.data());
         // Puts the little-endian bytes together: 2027 is stored as EB 07 00 00, and 235 + 7 * 256
         // gives it back. The top byte is widened first because shifting a promoted int by 24 could
@@ -58,18 +66,24 @@
         // never match.
         const std::u16string& path;
         uint32_t stored;
+        // Takes the default and gives the value back once every setter has run.
+        uint32_t (PiInstallSettings::*get)(uint32_t);
     };
     // The setters run in the loop, not here, through lambdas that refer to settings. Local is
     // given 2 and stores 0, because it keeps only 0 or 1.
     const std::vector<Case> cases = {
-        {u"When", [&] { return settings.setWhen(3); }, kInstallKey, 3},
-        {u"Delay", [&] { return settings.setDelay(40); }, kInstallKey, 40},
-        {u"Frequency", [&] { return settings.setFrequency(7); }, kInstallKey, 7},
-        {u"Local", [&] { return settings.setLocal(2); }, kInstallKey, 0},
-        {u"Run silently", [&] { return settings.setRunSilently(1); }, kInstallKey, 1},
-        {u"NextCheckDay", [&] { return settings.setNextCheckDay(28); }, kCommonInstallKey, 28},
-        {u"NextCheckMonth", [&] { return settings.setNextCheckMonth(2); }, kCommonInstallKey, 2},
-        {u"NextCheckYear", [&] { return settings.setNextCheckYear(2027); }, kCommonInstallKey, 2027},
+        {u"When", [&] { return settings.setWhen(3); }, kInstallKey, 3, &PiInstallSettings::getWhen},
+        {u"Delay", [&] { return settings.setDelay(40); }, kInstallKey, 40, &PiInstallSettings::getDelay},
+        {u"Frequency", [&] { return settings.setFrequency(7); }, kInstallKey, 7, &PiInstallSettings::getFrequency},
+        {u"Local", [&] { return settings.setLocal(2); }, kInstallKey, 0, &PiInstallSettings::getLocal},
+        {u"Run silently", [&] { return settings.setRunSilently(1); }, kInstallKey, 1,
+         &PiInstallSettings::getRunSilently},
+        {u"NextCheckDay", [&] { return settings.setNextCheckDay(28); }, kCommonInstallKey, 28,
+         &PiInstallSettings::getNextCheckDay},
+        {u"NextCheckMonth", [&] { return settings.setNextCheckMonth(2); }, kCommonInstallKey, 2,
+         &PiInstallSettings::getNextCheckMonth},
+        {u"NextCheckYear", [&] { return settings.setNextCheckYear(2027); }, kCommonInstallKey, 2027,
+         &PiInstallSettings::getNextCheckYear},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
@@ -86,9 +100,18 @@
     ASSERT_EQ(settings.setLastChecked("2026-12-27"), 0u);
     ASSERT_EQ(settings.setSrcDirPath("/srv/install"), 0u);
     ASSERT_EQ(settings.setSourcePathList("a,b"), 0u);
-    EXPECT_TRUE(hlx::test::getValue(kLocalMachine, kCommonInstallKey, u"LastChecked").has_value());
+    // Reads the numbers only now, so a setter that also overwrote another value would fail. The
+    // default always differs from the stored number, so a getter that found nothing would fail too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        EXPECT_EQ((settings.*c.get)(c.stored + 1), c.stored);
+    }
+    EXPECT_EQ(hlx::test::getString(kLocalMachine, kCommonInstallKey, u"LastChecked"), u"2026-12-27");
     EXPECT_FALSE(hlx::test::getValue(kLocalMachine, kInstallKey, u"LastChecked").has_value());
-    EXPECT_TRUE(hlx::test::getValue(kLocalMachine, kInstallKey, u"SrcDirPath").has_value());
+    EXPECT_EQ(hlx::test::getString(kLocalMachine, kInstallKey, u"SrcDirPath"), u"/srv/install");
+    EXPECT_FALSE(hlx::test::getValue(kLocalMachine, kCommonInstallKey, u"SrcDirPath").has_value());
+    EXPECT_EQ(hlx::test::getString(kLocalMachine, kInstallKey, u"SourcePathList"), u"a,b");
+    EXPECT_FALSE(hlx::test::getValue(kLocalMachine, kCommonInstallKey, u"SourcePathList").has_value());
     PiString out;
     EXPECT_EQ(settings.getLastChecked(out, "none"), "2026-12-27");
     EXPECT_EQ(settings.getSrcDirPath(out, "none"), "/srv/install");
@@ -117,6 +140,13 @@
     EXPECT_EQ(settings.getLocal(1), 0u);
     ASSERT_EQ(settings.setLocal(1), 0u);
     EXPECT_EQ(settings.getLocal(0), 1u);
+    // "Run silently" follows the same rule, in its getter and in its setter.
+    hlx::test::putDword(kLocalMachine, kInstallKey, u"Run silently", 2);
+    EXPECT_EQ(settings.getRunSilently(1), 0u);
+    ASSERT_EQ(settings.setRunSilently(1), 0u);
+    EXPECT_EQ(settings.getRunSilently(0), 1u);
+    ASSERT_EQ(settings.setRunSilently(2), 0u);
+    EXPECT_EQ(storedDword(kInstallKey, u"Run silently"), 0u);
     PiString out;
     EXPECT_EQ(settings.getLastChecked(out, "never"), "never");
 
@@ -172,6 +202,41 @@
     EXPECT_EQ(settings.whenIsMandated(), 0);
 }
 
+TEST_F(InstallSettingsTest, EachMandateTestAnswersForItsOwnValue) {
+    PiInstallSettings settings;
+    PiInstallSettingsWr writable;
+    struct Case {
+        const char16_t* name;
+        const PiConfigKeyBase& owner;  // the object whose path the value's policies are below
+        int32_t (PiInstallSettings::*isMandated)();
+    };
+    const std::vector<Case> cases = {
+        {u"When", settings, &PiInstallSettings::whenIsMandated},
+        {u"Delay", settings, &PiInstallSettings::delayIsMandated},
+        {u"Frequency", settings, &PiInstallSettings::frequencyIsMandated},
+        {u"Local", settings, &PiInstallSettings::localIsMandated},
+        {u"Run silently", settings, &PiInstallSettings::runSilentlyIsMandated},
+        {u"SrcDirPath", settings, &PiInstallSettings::srcDirPathIsMandated},
+        {u"SourcePathList", settings, &PiInstallSettings::sourcePathListIsMandated},
+        {u"LastChecked", writable, &PiInstallSettings::lastCheckedIsMandated},
+    };
+    for (const auto& planted : cases) {
+        SCOPED_TRACE(std::string(planted.name, planted.name + std::char_traits<char16_t>::length(planted.name)));
+        // A suggestion does not count as a mandate.
+        hlx::test::putDword(kLocalMachine, policyPath(planted.owner, kLocationSuggestions), planted.name, 1);
+        EXPECT_EQ((settings.*planted.isMandated)(), 0);
+        // Only the presence of the value counts, so a number serves for the text values too.
+        const std::u16string mandates = policyPath(planted.owner, kLocationMandates);
+        hlx::test::putDword(kLocalMachine, mandates, planted.name, 1);
+        for (const auto& asked : cases) {
+            EXPECT_EQ((settings.*asked.isMandated)() != 0, &asked == &planted)
+                << std::string(asked.name, asked.name + std::char_traits<char16_t>::length(asked.name));
+        }
+        EXPECT_EQ(settings.nextCheckIsMandated(), 0);
+        removeValue(mandates, planted.name);
+    }
+}
+
 TEST_F(InstallSettingsTest, TheNextCheckIsMandatedWhenAnyPartOfItsDateIs) {
     PiInstallSettingsWr writable;
     const std::u16string mandates = policyPath(writable, kLocationMandates);
@@ -181,12 +246,9 @@
         SCOPED_TRACE(std::string(part, part + std::char_traits<char16_t>::length(part)));
         hlx::test::putDword(kLocalMachine, mandates, part, 1);
         EXPECT_NE(settings.nextCheckIsMandated(), 0);
-        hlx::os::HKEY key = 0;
-        ASSERT_EQ(hlx::os::regOpenKeyExW(kLocalMachine, mandates.c_str(), 0, hlx::os::reg::kAllAccess, &key), 0u);
         // Each part has to be tested alone. Left in place, NextCheckYear would keep the answer
         // nonzero and hide a check that ignored the month or the day.
-        hlx::os::regDeleteValueW(key, part);
-        hlx::os::regCloseKey(key);
+        removeValue(mandates, part);
         EXPECT_EQ(settings.nextCheckIsMandated(), 0);
     }
 }
